IsHdmiImage reports HDMI when the bytes 65 03 0C 00 merely turn up inside a timing or another block's payload. Where a CEA-861 extension of revision 3 or later gives a usable data block area, only a data block starting there should count, so files are not misclassified.

IsHdmiImage takes a 256-byte image and tries every start from 128 to 252, returning true as soon as it meets 65 03 0C 00. Those four bytes mean an HDMI vendor-specific block only when they begin a data block. The same values in a detailed timing, or in the payload of some other block, satisfy the comparison just as well. The load path and the model change checks use this answer to tell HDMI files from merely digital ones, so a chance match puts a file in the wrong kind.

A CEA-861 extension already says where its blocks are. Byte 128 is the tag 0x02, byte 129 the revision, and byte 130 the offset from 128 at which the timings begin. Data blocks fill the space from 132 up to that point, and the low five bits of each block's first byte give its payload length. I walk the blocks by that length instead of just stopping the scan at the timings, because a shorter scan would still match inside another block's payload.

I keep the full scan when the tag is not 0x02, the revision is below 3, or the offset is outside 4..127. Such an extension gives no usable block area, and rejecting it outright would change answers I have no grounds to change. An offset of at most 127 puts the end at 255 or lower, and the condition i + 3 < end keeps all four header reads inside the image even when a block length is nonsense. That matters because the fuzz target passes arbitrary bytes to this function. One consequence is that a wrong block length in a malformed file can make the walk step over a real header.

Take an extension starting 02 03 04, with 65 03 0C 00 at 144, inside its first timing. The present loop returns true at i = 144; with the walk, end is 132, no block is visited and the result is false. With offset 14, a block starting with 0x43 at 132 and the HDMI header at 136, both give true, since the walk steps from 132 to 136. Tests should pin both cases, a match inside another block's payload, and a header at 252 in an extension without the 0x02 tag, which still counts.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr std::uint8_t kSerialTag = 0xFF;
+
+// The HDMI vendor-specific block header: tag 3 with length 5, then the IEEE id 00-0C-03.
+bool HdmiHeaderAt(EdidBytes image, std::size_t i) {
+    return image[i] == 0x65 && image[i + 1] == 0x03 && image[i + 2] == 0x0C &&
+           image[i + 3] == 0x00;
+}
 
 std::vector<std::uint8_t> FileBytes(const EdidState& state, int slot) {
     const EdidSlot& s = state.Slot(slot);
@@ -43,12 +49,21 @@
 
 bool IsHdmiImage(EdidBytes image) {
     if (image.size() != 256) return false;
-    // The header is four bytes long, so 252 is the last start that stays inside the image (252 + 3
-    // = 255).
+    // A CEA-861 extension of revision 3 or later keeps its data blocks between byte 132 and the
+    // first timing, whose offset is in byte 130. Only the start of a block counts there.
+    const std::size_t timings = image[130];
+    if (image[128] == 0x02 && image[129] >= 0x03 && timings >= 4 && timings <= 127) {
+        const std::size_t end = 128 + timings;
+        // The low five bits of a block's first byte count the bytes that follow it.
+        for (std::size_t i = 132; i + 3 < end; i += 1u + (image[i] & 0x1Fu)) {
+            if (HdmiHeaderAt(image, i)) return true;
+        }
+        return false;
+    }
+    // Any other extension is searched whole. The header is four bytes long, so 252 is the last
+    // start that stays inside the image (252 + 3 = 255).
     for (std::size_t i = 128; i <= 252; ++i) {
-        if (image[i] == 0x65 && image[i + 1] == 0x03 && image[i + 2] == 0x0C &&
-            image[i + 3] == 0x00)
-            return true;
+        if (HdmiHeaderAt(image, i)) return true;
     }
     return false;
 }
